The shirt editor tests follow the club's shirt only in pieces. The rename cases look at the name in the save and the upload but ignore the design and colours, and the press cases stop at the save without looking at the upload. No check covers a shirt stored on an earlier visit, a full round of a control's values, or a repeated upload of an edited shirt. Make these tests compare the whole shirt at the stages they reach, and cover those three situations, so that a swapped, lost or stale value is caught.

The shirt is four values: a design, two colours and a name. They pass through three stages, namely the screen, the CAMISETA section of the save and the query sent to guardarCamiseta. The present checks each pick a few values at a few stages. That makes it easy for a value to go wrong at a stage where the test at hand happens not to look.

The rename cases show this most clearly. After leaving the editor they compare the `nombre` key of the save and the `nombre` parameter of the upload, and nothing else. The club in those cases arrives with design 1 and colours 2 and 3. If confirming a name also disturbed a colour, or if leaving stored the colours in the wrong order, these cases would still pass.

The press cases have the opposite gap. They compare the screen with the expected design and colours, then read d1, c1 and c2 from the save, and end there. The request that leaving triggers is never examined, so an upload that sent the value from before the press would go unnoticed in that test. The name is not checked either, although a press on a shirt control has no business changing it.

The cause is that every test spells out its own comparisons. The screen check alone takes several lines, because the base tint, the design's frame and tint and both Spr_pintura tints must agree, and it appears in both the reply test and the press test. When a full comparison is that long, the next test tends to take a shorter one. I therefore want one function per stage, each taking the expected values, so that a complete check costs one line.

I keep the stages in separate functions rather than one that checks all three. Leaving while the load is pending reaches the save but must send nothing, and stepping a control reaches the screen but not the save. A single function would need flags to say which parts apply, and a wrong flag would silently skip a check. `comprobarPantalla`, `comprobarGuardado` and `comprobarEnvio` state at the call which stage is meant.

The functions follow the conventions already used by `unico`. Value comparisons use EXPECT, so that one wrong value does not hide the others. ASSERT guards only what would otherwise be read unsafely: the two entries of the Spr_pintura list and the request pointer. A fatal failure there ends the helper and leaves the calling test running, with the failure recorded. No comparison made today is lost, because the frame, tint and count checks move into the helper with the same expectations.

With the save helper, the untouched-shirt test also becomes stricter about what is stored. Its section check now reads the keys and the name, while the three numbers of that section are not compared directly against the save. The new call expects 14, 21 and 0 beside "Los Tigres del Norte". The loop that checks the CONFIG keys still reads from the same `s`, so that variable has to stay.

To see the difference on one input, take the rename club with the numbers 1, 2 and 3, and suppose the editor stored the second colour as c1 and the first as c2. The present lines read only the name from both places, so the case passes. Under the new lines `comprobarGuardado` expects 2 under c1 and finds 3, and `comprobarEnvio` probably reports the same swap in the query, since the upload sends what the save holds.

Leaving during the load is tested today with an empty save, where the proof is that the section has no keys. That says little about a player who has been in the editor before. For that player the danger is that the editor's starting values replace a real shirt. The new case writes 14, 21, 2 and "Los Tigres" first, leaves while the server is silent, and expects exactly those values in the save, the menu on screen and no upload.

For the controls, single presses at chosen points do not show that the steps in between work. The new round starts from design 0 with colours 7 and 11. Twenty-seven presses must show designs 1 to 26 and then 0, with both colours unmoved after each press. The colours then advance alternately, one press each per turn, and the check after every press expects only the pressed one to have moved. After 25 turns the pair is back at 7 and 11. I take the colour count from `kColoresPaleta`, which the palette header provides, and give the 27 designs a local name, since I know of no public constant for them.

The repeated upload deserves an edited shirt as well. The existing time-limit test starts the upload room directly with nothing saved, so both of its requests carry defaults. Two requests full of defaults agree even if the repeat ignored the save. The new test stores an older shirt, loads "Club Uno|12|2|23|", presses the design twice, the first colour three times and the second colour once, and renames the club. It must end with 14, 5, 24 and "Club Nuevo". Each of those differs from the older shirt, from the reply and from the defaults, so a value taken from the wrong source cannot pass by accident.

For the waiting itself I prefer `runUntil` to a fixed number of frames. In this test the upload room is entered by a click in the editor and not by `start`, so the frame in which its count begins may differ slightly from the existing test. A bound of 1100 frames leaves room for that and still fails if the repeat never comes. Stopping at the second request also keeps a third one out of the comparison.

One limit of the checks is deliberate. I compare the upload by its named parameters and leave out the player's id and the access value, because these tests do not set them. The order of the parameters is likewise not the helper's concern. The key order in the CAMISETA section does stay part of the save check, as the untouched-shirt test already demands it. For that reason the function that prepares an older shirt writes its keys in the same order as the editor.

The program itself needs no change for any of this. The expectations follow from how the controls step, from what leaving stores and from the controller sending its request again when its limit passes without a usable reply. What the tests pin down is that the shirt the player sees is the one that is stored, the one that is sent and the one that is sent again.

@@ -52,6 +52,54 @@
   const auto v = h.sprites(sprite);
   EXPECT_EQ(v.size(), 1u) << sprite;
   return v.empty() ? DrawCall{} : v[0];
+}
+
+// The three checks below each compare the whole shirt at one stage of its way: on the screen, in
+// the save file and in the upload. First, the shirt and the paint controls of the last frame. The
+// controls are drawn in colour order, so the first entry follows the base and the second the
+// design.
+void comprobarPantalla(const Harness& h, int disenyo, int color1, int color2) {
+  const DrawCall base = unico(h, "Spr_fondoCamiseta");
+  const DrawCall dibujo = unico(h, "Spr_disenyoCamiseta");
+  EXPECT_EQ(dibujo.frame, disenyo);
+  EXPECT_EQ(base.tint, game::devuelveColorIndice(color1));
+  EXPECT_EQ(dibujo.tint, game::devuelveColorIndice(color2));
+  const auto pinturas = h.sprites("Spr_pintura");
+  ASSERT_EQ(pinturas.size(), 2u);
+  EXPECT_EQ(pinturas[0].tint, game::devuelveColorIndice(color1));
+  EXPECT_EQ(pinturas[1].tint, game::devuelveColorIndice(color2));
+}
+
+// The CAMISETA section as it stands on disk, with no key missing and none besides.
+void comprobarGuardado(const Harness& h, int disenyo, int color1, int color2,
+                       const std::string& nombre) {
+  const auto s = h.save();
+  EXPECT_EQ(s.keys("CAMISETA"), (std::vector<std::string>{"d1", "c1", "c2", "nombre"}));
+  EXPECT_EQ(s.number("CAMISETA", "d1"), disenyo);
+  EXPECT_EQ(s.number("CAMISETA", "c1"), color1);
+  EXPECT_EQ(s.number("CAMISETA", "c2"), color2);
+  EXPECT_EQ(s.text("CAMISETA", "nombre"), nombre);
+}
+
+// The shirt in the latest upload request, decoded.
+void comprobarEnvio(const Harness& h, int disenyo, int color1, int color2,
+                    const std::string& nombre) {
+  const auto* q = h.server.last("guardarCamiseta");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->value("d1"), std::to_string(disenyo));
+  EXPECT_EQ(q->value("c1"), std::to_string(color1));
+  EXPECT_EQ(q->value("c2"), std::to_string(color2));
+  EXPECT_EQ(q->value("nombre"), nombre);
+}
+
+// Puts a shirt in the save as an earlier visit to the editor would have left it.
+void guardarAntes(Harness& h, int disenyo, int color1, int color2, const std::string& nombre) {
+  h.ini().open("set.vkz");
+  h.ini().writeReal("CAMISETA", "d1", disenyo);
+  h.ini().writeReal("CAMISETA", "c1", color1);
+  h.ini().writeReal("CAMISETA", "c2", color2);
+  h.ini().writeString("CAMISETA", "nombre", nombre);
+  h.ini().close();
 }
 
 }  // namespace
@@ -108,6 +156,20 @@
   EXPECT_TRUE(h.server.requestsTo("guardarCamiseta").empty());
 }
 
+// A player who has been here before has a real shirt in the save, and the editor's starting values
+// must not take its place.
+TEST(EditorCamiseta, LeavingWhileLoadingKeepsTheShirtStoredEarlier) {
+  Harness h;
+  guardarAntes(h, 14, 21, 2, "Los Tigres");
+  h.server.silence("descargarCamiseta");
+  h.start(game::r_camisetas);
+  h.frames(5);
+  salir(h);
+  EXPECT_EQ(h.room(), game::r_menu);
+  comprobarGuardado(h, 14, 21, 2, "Los Tigres");
+  EXPECT_TRUE(h.server.requestsTo("guardarCamiseta").empty());
+}
+
 TEST(EditorCamiseta, TheReplyFillsTheEditorAndTheLoaderGoes) {
   Harness h;
   h.ini().open("set.vkz");
@@ -124,20 +186,12 @@
   const auto& preview = *h.find<game::camisetaEditar>();
   const DrawCall base = unico(h, "Spr_fondoCamiseta");
   const DrawCall disenyo = unico(h, "Spr_disenyoCamiseta");
-  EXPECT_EQ(disenyo.frame, 12);
-  EXPECT_EQ(base.tint, game::devuelveColorIndice(2));
-  EXPECT_EQ(disenyo.tint, game::devuelveColorIndice(5));
+  comprobarPantalla(h, 12, 2, 5);
   for (const DrawCall& c : {base, disenyo}) {
     EXPECT_EQ(c.x, preview.x);
     EXPECT_EQ(c.xscale, 1);
     EXPECT_EQ(c.yscale, 1);
   }
-  // The paint controls are drawn in colour order, so the first entry follows the base and the
-  // second the design.
-  const auto pinturas = h.sprites("Spr_pintura");
-  ASSERT_EQ(pinturas.size(), 2u);
-  EXPECT_EQ(pinturas[0].tint, game::devuelveColorIndice(2));
-  EXPECT_EQ(pinturas[1].tint, game::devuelveColorIndice(5));
   const DrawCall* nombre = h.text("Club Uno");
   ASSERT_NE(nombre, nullptr);
   EXPECT_EQ(nombre->tint, platform::kWhite);
@@ -169,22 +223,36 @@
     h.pressOn(*h.find<game::camisetaEditar>());
     h.pressOn(*h.find<game::pintura1camiseta>());
     h.pressOn(*h.find<game::pintura2camiseta>());
-    EXPECT_EQ(unico(h, "Spr_disenyoCamiseta").frame, c.disenyo);
-    EXPECT_EQ(unico(h, "Spr_fondoCamiseta").tint, game::devuelveColorIndice(c.color1));
-    EXPECT_EQ(unico(h, "Spr_disenyoCamiseta").tint, game::devuelveColorIndice(c.color2));
-    const auto pinturas = h.sprites("Spr_pintura");
-    ASSERT_EQ(pinturas.size(), 2u);
-    EXPECT_EQ(pinturas[0].tint, game::devuelveColorIndice(c.color1));
-    EXPECT_EQ(pinturas[1].tint, game::devuelveColorIndice(c.color2));
+    comprobarPantalla(h, c.disenyo, c.color1, c.color2);
     EXPECT_TRUE(h.audio.events().empty());
 
-    // The stored numbers must match what was on screen, so the wrapped index is what gets saved,
-    // not the raw value from the reply.
+    // The stored and sent numbers must match what was on screen, so the wrapped index is what gets
+    // saved and uploaded, not the raw value from the reply.
     salir(h);
-    const auto s = h.save();
-    EXPECT_EQ(s.number("CAMISETA", "d1"), c.disenyo);
-    EXPECT_EQ(s.number("CAMISETA", "c1"), c.color1);
-    EXPECT_EQ(s.number("CAMISETA", "c2"), c.color2);
+    comprobarGuardado(h, c.disenyo, c.color1, c.color2, "A");
+    comprobarEnvio(h, c.disenyo, c.color1, c.color2, "A");
+  }
+}
+
+// Every value of each control, in order and back to where it began. The whole shirt is checked
+// after each press, so a press that also moved another control would show at once.
+TEST(EditorCamiseta, EachControlGoesRoundAllItsValuesAndMovesNoOther) {
+  constexpr int kDisenyos = 27;
+  constexpr int kColores = game::kColoresPaleta;
+  Harness h;
+  editar(h, "A|0|7|11|");
+  for (int i = 1; i <= kDisenyos; ++i) {
+    SCOPED_TRACE(i);
+    h.pressOn(*h.find<game::camisetaEditar>());
+    comprobarPantalla(h, i % kDisenyos, 7, 11);
+  }
+  // The colours take turns: after the first press of a turn the second colour is one step behind.
+  for (int i = 1; i <= kColores; ++i) {
+    SCOPED_TRACE(i);
+    h.pressOn(*h.find<game::pintura1camiseta>());
+    comprobarPantalla(h, 0, (7 + i) % kColores, (10 + i) % kColores);
+    h.pressOn(*h.find<game::pintura2camiseta>());
+    comprobarPantalla(h, 0, (7 + i) % kColores, (11 + i) % kColores);
   }
 }
 
@@ -236,9 +304,9 @@
     salir(h);
     ASSERT_EQ(h.room(), game::r_guardarCamiseta);
     // The same name has to come out in three places: the label, the save and the decoded upload
-    // query.
-    EXPECT_EQ(h.save().text("CAMISETA", "nombre"), c.nombre);
-    EXPECT_EQ(h.server.last("guardarCamiseta")->value("nombre"), c.nombre);
+    // query. The design and the colours go with it as they were loaded.
+    comprobarGuardado(h, 1, 2, 3, c.nombre);
+    comprobarEnvio(h, 1, 2, 3, c.nombre);
   }
 }
 
@@ -272,8 +340,7 @@
   salir(h);
   ASSERT_EQ(h.room(), game::r_guardarCamiseta);
   const auto s = h.save();
-  EXPECT_EQ(s.keys("CAMISETA"), (std::vector<std::string>{"d1", "c1", "c2", "nombre"}));
-  EXPECT_EQ(s.text("CAMISETA", "nombre"), "Los Tigres del Norte");
+  comprobarGuardado(h, 14, 21, 0, "Los Tigres del Norte");
   for (const char* k : {"d1", "c1", "c2"}) EXPECT_EQ(s.number("CONFIG", k), 8) << k;  // untouched
 
   const auto* q = h.server.last("guardarCamiseta");
@@ -369,6 +436,30 @@
   EXPECT_EQ(h.room(), game::r_guardarCamiseta);
 }
 
+// The editor is gone when the repeat is sent, so the repeat depends on what the editor stored. Each
+// final value differs from the older shirt, from the reply and from the upload's defaults, so one
+// taken from the wrong place shows.
+TEST(GuardarCamiseta, TheRepeatedUploadStillCarriesTheChangesMadeInTheEditor) {
+  Harness h;
+  guardarAntes(h, 20, 19, 18, "Club Viejo");
+  editar(h, "Club Uno|12|2|23|");
+  for (int i = 0; i < 2; ++i) h.pressOn(*h.find<game::camisetaEditar>());
+  for (int i = 0; i < 3; ++i) h.pressOn(*h.find<game::pintura1camiseta>());
+  h.pressOn(*h.find<game::pintura2camiseta>());
+  h.pressOn(*h.find<game::botonNombre>());
+  h.dialog.answerLast(true, "Club Nuevo");
+  h.frames(1);
+  comprobarPantalla(h, 14, 5, 24);
+  salir(h);
+  comprobarGuardado(h, 14, 5, 24, "Club Nuevo");
+  comprobarEnvio(h, 14, 5, 24, "Club Nuevo");
+  // editar() keeps the upload without a reply, so the time limit brings the second request.
+  ASSERT_TRUE(h.runUntil(
+      [&] { return h.server.requestsTo("guardarCamiseta").size() == 2u; }, 1100));
+  comprobarEnvio(h, 14, 5, 24, "Club Nuevo");
+  EXPECT_EQ(h.room(), game::r_guardarCamiseta);
+}
+
 // "Deportivo Puertollano del Mar" has 29 letters, over the dialog's 24, so a name from the server
 // must be shown uncut and made to fit by its size alone.
 TEST(EditorCamiseta, TheLongestNamesStayOnTheLabel) {
